While a screenshot is taken or the event log is retrieved, the status bar names the running step. If the operation is abandoned by a raised error, for example because a directory stands at the name of the picture or of the log, that text stays in the status bar. The window then claims that a step is still running when nothing is. Both operations should clear their status text however they end, and the error should still reach the user with its present wording. Runs that end without a raised error should behave exactly as they do today.

TakeScreenshot and RetrieveEventLog both follow the same plan: ShowStatus at the top, the work in the middle, ClearStatus as the last statement. That is correct only if control reaches the last statement. Failures that are answered with a message box do reach it, because they return normally. Failures that are raised as an exception do not.

Raised errors are an ordinary outcome here. FolderGate takes only "no such file" for absent and raises an error for any other answer of the system, and ClearUnlessPlainFile refuses a directory in the same way. ToolRunner raises when the command line is too long or the working folder cannot be reached. An AppError abandons the handler and is shown by the event-loop guard, so the code after the failing call in these two functions never runs.

Take a directory standing at ScreenShotFile. Today TakeScreenshot calls ShowStatus(TStatusKind::skScreenShot), then ClearUnlessPlainFile raises, and the window has received a single UpdatePanel call with the flag true. The user reads the error, closes it, and the panel still names the screenshot step. With the new code the window receives UpdatePanel with true and then with false, and the same error travels on to the guard.

The event log has the same hole. If a directory stands at EventLogFile, RunJavaLoaderCaptured cannot create its capture and raises an error. At present only the call with true for skGetEventLog is made. Afterwards it is followed by the call with false, and no editor is launched in either version, because the exception leaves before Launch is reached.

I want the pairing of show and clear in one place, so I add a small helper, UnderStatus, to the anonymous namespace. It shows the kind, runs the work it is handed, and clears the kind on both ways out. RunUnderStatus from ToolOperation.h does not fit these two operations. It covers exactly one tool run of a command that changes the device, whereas the screenshot first has to deal with an old file and the event log needs a captured run.

The obvious C++ alternative is a guard object whose destructor clears the status. I decide against it because ClearStatus ends in the virtual UpdatePanel, which also lets the window paint and carries no noexcept promise. A destructor is noexcept by default, so an exception from that call would terminate the program. A catch (...) block that clears and rethrows has no such trap, and it hands on the original exception object unchanged. It also catches exceptions other than AppError, which matters because the status text is equally wrong whatever the type.

The order of events on the error path is also right. The status is cleared while the exception is still on its way, so the panel is already clean when the guard puts up its report. The message boxes shown from inside the work keep their present order: the status text is still there while the box is open and goes away once it is closed.

TakeScreenshot has an awkward shape for this, because its branch on the old picture sits between the two status calls. I move that part into RemoveOldScreenshot, which answers whether the way is free for a new picture. It keeps the two calls in their order, first ClearUnlessPlainFile and then Exists with Remove, and it shows the same "Error" box with the same text when the removal fails. The two comments about the old picture move with it, since they explain that code and not the status handling. TakeScreenshot then reads as one condition and one call to TakeAndShowScreenshot.

The condition is inverted in the move, so I check it case by case. When nothing stands at the name, Exists is false and the function answers true without calling Remove, just as the && stops today. When a file exists and Remove succeeds, it answers true and the tool runs. When a file exists and Remove fails, the box is shown, the function answers false and nothing is run. LastFailure is still read directly after the failed Remove, so it gives the reason for that failure.

For the parameter I use const std::function<void()>&, the vocabulary that PaintProgram already uses for its callback. The helper calls the work before it returns, so a lambda that captures context by reference cannot outlive what it refers to. Both public functions keep their signatures, so the handlers in Unit1Handlers.cpp and the tests call them as before.

A test should put a directory at ScreenShotFile, call TakeScreenshot, and check three things: that the error is raised, that the last panel update for skScreenShot clears it, and that the tool was not started. A second test should do the same for RetrieveEventLog with a directory at EventLogFile, and should also check that nothing was launched. The existing cases for ordinary runs should pass unchanged, since such a run still gets one show and one clear. I still have to check that no hostile-file test expects the text to remain after an error, though such an expectation is improbable.

@@ -16,6 +16,21 @@
 const QString PaintInSystemFolder = QStringLiteral("C:\\windows\\system32\\mspaint.exe");
 const QString PaintInOldSystemFolder = QStringLiteral("C:\\winnt\\system32\\mspaint.exe");
 
+// Does the work between showing and clearing the kind's status text. An error that abandons the
+// work clears the text too, before it is reported: the window names no step that has ended.
+// Not a guard object: clearing lets the window paint, which a destructor must not risk.
+void UnderStatus(const OperationContext& context, TStatusKind kind,
+                 const std::function<void()>& work) {
+    context.window.ShowStatus(kind);
+    try {
+        work();
+    } catch (...) {
+        context.window.ClearStatus(kind);
+        throw;
+    }
+    context.window.ClearStatus(kind);
+}
+
 // The Windows system folders exist only on Windows; elsewhere the desktop opens the picture.
 bool SystemFileExists(const QString& path) {
 #ifdef Q_OS_WIN
@@ -28,6 +43,22 @@
 
 const QString NoScreenshot = QStringLiteral("No screenshot was taken.");
 const QString EventLogNotRetrieved = QStringLiteral("The event log was not retrieved.");
+
+// False, after saying so, when the old picture cannot be deleted: it would be taken for the new
+// one, so nothing may be run then. The tool writes the picture itself, so nothing but a plain
+// file may stand at its name.
+bool RemoveOldScreenshot(const OperationContext& context) {
+    context.folder.ClearUnlessPlainFile(ScreenShotFile, NoScreenshot);
+    if (!context.folder.Exists(ScreenShotFile, NoScreenshot) ||
+        context.folder.Remove(ScreenShotFile))
+        return true;
+    context.dialogs.ShowMessage(
+        QStringLiteral("Error"),
+        QStringLiteral("The old screenshot %1 cannot be deleted: %2. %3")
+            .arg(ScreenShotFile, context.folder.LastFailure(), NoScreenshot),
+        MessageIcon::Error);
+    return false;
+}
 
 // The picture is shown only when the tool says it succeeded; one that failed, or could not
 // start, has said why. A missing tool has said so already and leaves no picture, so the
@@ -55,32 +86,21 @@
                     QStringLiteral("The device clock may not have been set.")});
 }
 
-// An old picture that cannot be deleted would be taken for the new one: nothing is run then.
-// The tool writes the picture itself, so nothing but a plain file may stand at its name.
 void TakeScreenshot(const OperationContext& context) {
-    context.window.ShowStatus(TStatusKind::skScreenShot);
-    context.folder.ClearUnlessPlainFile(ScreenShotFile, NoScreenshot);
-    if (context.folder.Exists(ScreenShotFile, NoScreenshot) &&
-        !context.folder.Remove(ScreenShotFile)) {
-        context.dialogs.ShowMessage(
-            QStringLiteral("Error"),
-            QStringLiteral("The old screenshot %1 cannot be deleted: %2. %3")
-                .arg(ScreenShotFile, context.folder.LastFailure(), NoScreenshot),
-            MessageIcon::Error);
-    } else {
-        TakeAndShowScreenshot(context);
-    }
-    context.window.ClearStatus(TStatusKind::skScreenShot);
+    UnderStatus(context, TStatusKind::skScreenShot, [&context] {
+        if (RemoveOldScreenshot(context))
+            TakeAndShowScreenshot(context);
+    });
 }
 
 // A failed run's capture, empty or cut short, is not the device's log: no editor opens on it.
 void RetrieveEventLog(const OperationContext& context) {
-    context.window.ShowStatus(TStatusKind::skGetEventLog);
-    const std::optional<ProcessRun> run = context.runner.RunJavaLoaderCaptured(
-        JavaLoader::RunPrefix, JavaLoader::EventLog, EventLogFile, EventLogNotRetrieved);
-    if (run && ReportedSuccess(context, *run, EventLogNotRetrieved))
-        context.shell.Launch(QStringLiteral("notepad.exe"), EventLogFile);
-    context.window.ClearStatus(TStatusKind::skGetEventLog);
+    UnderStatus(context, TStatusKind::skGetEventLog, [&context] {
+        const std::optional<ProcessRun> run = context.runner.RunJavaLoaderCaptured(
+            JavaLoader::RunPrefix, JavaLoader::EventLog, EventLogFile, EventLogNotRetrieved);
+        if (run && ReportedSuccess(context, *run, EventLogNotRetrieved))
+            context.shell.Launch(QStringLiteral("notepad.exe"), EventLogFile);
+    });
 }
 
 void ClearEventLog(const OperationContext& context) {
